Only one recorder test compares the recorded file with the messages that went in. The HEVC, Matroska, audio-only and taken-name tests stop at arguments, a file name, a size or a process id, so media that is lost, reordered or wrongly stamped there goes unnoticed.

Wherever these tests write media and close the recording successfully, please check that the file holds exactly the expected messages, in order, with their times, and that the byte counter agrees. Also cover times around the 24-bit limit, body sizes of one, two and three bytes' width, and mixed audio and video. A mismatch in a large recording should produce a short failure message.

The recorder exists to hand every kept message to ffmpeg unchanged, and the stand-in ffmpeg copies its standard input to a file, so a test can see exactly what was piped. At present only the framing test uses this fully: it compares the whole file with `want` and the counter with `wantBytes`. The other tests that close a recording look at something beside the media.

The HEVC test writes `hevcConfig`, closes, and then reads only the `.args` file and the extension. If the recorder passed the right `-tag:v hvc1` but piped a damaged body, that test would still pass. The audio-only test is a little stronger, because it checks the size of the small file, but a size says nothing about order, times or content. For the large audio recording it checks only that the writes succeeded, that ffmpeg started once more than 4 MiB had been sent, and that `Close` succeeded.

The small recording shows the weakness well. It holds `aacConfig` with 4 bytes and `aacFrame` with 5, so the expected size is 13 + 4 + 15 + 5 + 15 = 52. If the two tags were written in the wrong order, or the frame carried a wrong time, the file would still have 52 bytes and the present check would accept it. With a comparison tag by tag, swapped tags fail at tag 0, which reads "type 8 at 0 ms, 5 bytes" where "type 8 at 0 ms, 4 bytes" is wanted.

The obvious way to extend the checks is to build an expected string for each test and compare whole files, as the framing test does. I don't want that for the large recording. It passes 4 MiB, and a failed `EXPECT_EQ` on two strings of that length would print an enormous amount of escaped binary. The useful fact, which message went wrong, would be buried in it.

So I take the file apart instead. `readFlv` walks the tags and returns them as `RawMedia`, which is the same type the tests send, so the expected side is simply the list of messages. A small `describe` turns a message into its type, its time in milliseconds and its body length. The comparison stops at the first differing tag and gives its index. When the descriptions agree but the bytes don't, it says only that, without printing the bodies.

The reader has to be strict, or it would hide faults that the old size check caught. It requires the `FLV` signature with version 1, the header length of 9 and the zero size before the first tag. For each tag it checks the zero stream id and the closing size, and it reports a tag that runs past the end of the file. Since it consumes the file up to its last byte, extra bytes at the end also fail. An exact tag list therefore implies the 52 bytes of the small recording, and the separate size check can go without losing anything.

I leave the flags byte of the file header out of the reader. The framing test pins it in its byte-for-byte comparison, and that comparison stays. It matters for a second reason: it doesn't depend on `readFlv`, so a misunderstanding shared by the reader and the recorder can't slip through every test at once. In the same test I write the counter's expected value as the plain number 108, which is 33 bytes of bodies plus 5 times 15.

The counter belongs in the same check, because it is what the rest of the program learns about a recording's progress. Each kept message should add its body and 15 bytes, and the file header adds nothing. The fixture has one counter for all recordings in a test, so `expectRecorded` reads it with `exchange(0)` and the next recording starts from zero. That way a test with two recordings, such as the HEVC one, needs no running total. A recording that receives nothing should leave the counter at 0, so I pin that down too.

Most of these tests do the same three things: write the messages, close, compare. I put that into a `record` method on the fixture and keep `expectRecorded` separate for the tests that look at the process id between the writes or that expect some messages to be dropped. The HEVC test calls `record` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and reading the arguments of a recording that failed would add noise. It also gains a coded frame at 40 ms after the configuration, so the file contains media as well as setup data.

Times deserve their own cases. An FLV tag stores the low 24 bits first and the top 8 bits in a separate byte. The framing test has two times beyond that limit, 0x1234567 and 0x1234568, but none right beside it. I add 0xFFFFFE, 0xFFFFFF, 0x1000000, 0x1000001 and 0x7FFFFFFF. A recorder that lost the top byte would store 0x1000000 as 0, and the comparison would show 0 ms where 16777216 ms is wanted. The first message in the list is at time 0, so the test doesn't depend on how a recording that begins later would be treated.

Body sizes have the same kind of edge, since the size field is three bytes wide. The bodies in the framing test need only the lowest of them. I use 0xFF, 0x100, 0xFFFF, 0x10000 and 0x123456, which cover one, two and three significant bytes. The last is over a megabyte and is far larger than a usual pipe buffer, so it also exercises a write that has to wait for the reader. The contents repeat every 251 bytes, so a piece that is lost or repeated at a power-of-two boundary shifts the pattern and is noticed.

Two further tests concern order. In one, 20 pieces of 64 KiB of audio are held back, which is well below the 4 MiB limit, and then the first video starts ffmpeg; the held audio must come first in the file. In the other, 200 video and 200 audio frames alternate and the recording is closed directly after the last one. The recorder has a buffer on the way to ffmpeg, so that close is where a missing final flush would probably show. Every frame carries its index in its body, so two exchanged frames can't look alike.

For the large audio recording I keep the messages that were sent and compare them all. By the comment there, going past the threshold takes a 65th chunk. I add one `aacFrame` after ffmpeg has started, so the file should hold 66 tags, and the counter should read 65 times 65551 plus 20, which is 4260835. The present lines would accept an empty file as long as the process ran and the close succeeded. The checks on the process id and the threshold stay as they are.

The test for a taken name can now say why the number matters. It checks only that the second name ends in " 2.mp4". I let the second recording receive media and close, compare its file, and then read the first file again, which must still contain "an earlier recording". I leave the test with the killed ffmpeg alone on purpose: how much that process has written when it dies depends on timing, so no exact content can be expected of it. None of this needs a change outside the tests, and the messages use only shapes that the recorder should pass on as they come.

@@ -79,6 +79,48 @@
 const std::vector<uint8_t> avcKey = {0x17, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88};
 // Enhanced RTMP: sequence start of "hvc1".
 const std::vector<uint8_t> hevcConfig = {0x90, 'h', 'v', 'c', '1', 1, 2, 3};
+// The same codec's coded key frame: packet type 1 instead of 0.
+const std::vector<uint8_t> hevcKey = {0x91, 'h', 'v', 'c', '1', 0, 0, 0, 0, 0, 0, 2, 0x26, 0x01};
+
+// A message in a few words, so that a failed comparison doesn't print whole bodies.
+std::string describe(const RawMedia& m) {
+  return "type " + std::to_string(m.Type) + " at " + std::to_string(m.Timestamp / 1ms) + " ms, " +
+         std::to_string(m.Body.size()) + " bytes";
+}
+
+// Takes a recorded file apart into the messages it holds. Whatever doesn't fit the format fails the
+// test and is named by its position. The header's flags are left to the byte-for-byte comparison
+// in FramesMediaAsFlvAndDropsRepeatedConfigurations.
+std::vector<RawMedia> readFlv(const fs::path& path) {
+  const std::string data = readFile(path);
+  std::vector<RawMedia> tags;
+  auto get = [&](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+    return v;
+  };
+  if (data.size() < 13 || data.compare(0, 4, "FLV\x01") != 0) {
+    ADD_FAILURE() << "no FLV header in " << data.size() << " bytes";
+    return tags;
+  }
+  EXPECT_EQ(get(5, 4), 9u) << "length of the file header";
+  EXPECT_EQ(get(9, 4), 0u) << "size before the first tag";
+  for (size_t at = 13; at < data.size();) {
+    const size_t left = data.size() - at;
+    const size_t size = left < 15 ? 0u : get(at + 1, 3);
+    if (left < size + 15) {
+      ADD_FAILURE() << "the tag at byte " << at << " is cut short";
+      break;
+    }
+    EXPECT_EQ(get(at + 8, 3), 0u) << "stream id of the tag at byte " << at;
+    EXPECT_EQ(get(at + 11 + size, 4), size + 11) << "closing size of the tag at byte " << at;
+    const char* body = data.data() + at + 11;
+    tags.push_back(media(static_cast<uint8_t>(get(at, 1)), std::vector<uint8_t>(body, body + size),
+                         get(at + 4, 3) | (get(at + 7, 1) << 24)));
+    at += size + 15;
+  }
+  return tags;
+}
 
 // A stand-in ffmpeg (tests/tools/fake_ffmpeg) that writes its standard input
 // to the file named last and its arguments beside it: what the recording
@@ -92,6 +134,30 @@
     auto f = startRecording(Recording{.Dir = (dir / "rec" / "sub").string(), .MP4 = mp4}, name, bytes);
     EXPECT_TRUE(f.ok());
     return std::move(*f);
+  }
+
+  // Checks a closed recording: its file holds these messages and no others, in this order, and the
+  // counter grew by each body and its 15 bytes of framing. The counter then starts over, ready for
+  // the next recording of the same test.
+  void expectRecorded(const recordFile& f, const std::vector<RawMedia>& want) {
+    SCOPED_TRACE(f.path());
+    int64_t wantBytes = 0;
+    for (const auto& m : want) wantBytes += static_cast<int64_t>(m.Body.size()) + 15;
+    EXPECT_EQ(bytes.exchange(0), wantBytes);
+    const std::vector<RawMedia> got = readFlv(f.path());
+    EXPECT_EQ(got.size(), want.size());
+    // The first difference is enough: after a lost message all the later ones differ too.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      ASSERT_EQ(describe(got[i]), describe(want[i])) << "tag " << i;
+      ASSERT_TRUE(got[i].Body == want[i].Body) << "tag " << i << " has other bytes in its body";
+    }
+  }
+
+  // Writes messages of which none should be dropped, closes the recording and checks it.
+  void record(recordFile& f, const std::vector<RawMedia>& in) {
+    for (const auto& m : in) ASSERT_TRUE(f.Write(m).ok());
+    ASSERT_TRUE(f.Close().ok());
+    expectRecorded(f, in);
   }
 
   TempDir dir;
@@ -151,23 +217,77 @@
   want += tag(8, aacConfig, 0) + tag(8, aacFrame, 10) + tag(9, avcConfig, 0) + tag(9, avcKey, 0x1234567) +
           tag(8, aacConfig2, 0x1234568);
   EXPECT_EQ(readFile(path), want);
-  int64_t wantBytes = 0;
   // Dropped messages and the 13-byte file header don't count: 33 bytes of bodies plus 5 times 15
   // make 108, while the file itself has 121.
-  for (const auto* b : {&aacConfig, &aacFrame, &avcConfig, &avcKey, &aacConfig2}) wantBytes += b->size() + 15;
-  EXPECT_EQ(bytes, wantBytes);
+  EXPECT_EQ(bytes, 108);
+  // The file was just compared byte for byte, so this also shows that readFlv reads it rightly.
+  expectRecorded(*f, {in[0], in[2], in[4], in[5], in[7]});
   EXPECT_EQ(readFile(path.string() + ".args").find("hvc1"), std::string::npos) << "H.264 gets no tag";
 }
 
+TEST_F(RecordFake, TimesOnBothSidesOf24Bits) {
+  auto f = open();
+  std::vector<RawMedia> in = {media(9, avcConfig), media(9, avcKey)};
+  // 0xFFFFFF is the last time without an extension byte and 0x1000000 the first with one, whose
+  // low 24 bits are all zero.
+  for (int64_t ms : {0xFFFFFE, 0xFFFFFF, 0x1000000, 0x1000001, 0x7FFFFFFF}) in.push_back(media(9, avcKey, ms));
+  record(*f, in);
+}
+
+TEST_F(RecordFake, BodySizesOfOneTwoAndThreeBytes) {
+  auto f = open();
+  std::vector<RawMedia> in = {media(9, avcConfig)};
+  int64_t ms = 0;
+  for (size_t size : {0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x123456u}) {
+    std::vector<uint8_t> body(size);
+    // The pattern repeats every 251 bytes, so a piece lost or doubled at a power of two shifts it.
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+    // An H.264 frame that is neither a key frame nor a configuration.
+    body[0] = 0x27;
+    body[1] = 0x01;
+    in.push_back(media(9, body, ms));
+    ms += 40;
+  }
+  record(*f, in);
+}
+
+TEST_F(RecordFake, HeldBackAudioComesBeforeTheFirstVideo) {
+  auto f = open();
+  // 20 pieces of 64 KiB stay well below what starts ffmpeg without video.
+  const std::vector<uint8_t> chunk(64 * 1024, 0xAF);
+  std::vector<RawMedia> in;
+  for (int64_t ms = 0; ms < 20; ++ms) {
+    in.push_back(media(8, chunk, ms));
+    ASSERT_TRUE(f->Write(in.back()).ok());
+  }
+  EXPECT_EQ(recordFileTestPeer::pid(*f), 0);
+  in.push_back(media(9, avcConfig, 20));
+  ASSERT_TRUE(f->Write(in.back()).ok());
+  EXPECT_NE(recordFileTestPeer::pid(*f), 0);
+  ASSERT_TRUE(f->Close().ok());
+  expectRecorded(*f, in);
+}
+
+TEST_F(RecordFake, AudioAndVideoKeepTheOrderTheyCameIn) {
+  auto f = open();
+  std::vector<RawMedia> in = {media(8, aacConfig), media(9, avcConfig), media(9, avcKey)};
+  // Each frame carries its number, so two that changed places can't look alike. The close follows
+  // the last one directly: nothing may be left behind in a buffer.
+  for (uint8_t i = 0; i < 200; ++i) {
+    in.push_back(media(9, {0x27, 0x01, 0, 0, 0, i}, 40 + i * 40));
+    in.push_back(media(8, {0xAF, 0x01, i}, 61 + i * 40));
+  }
+  record(*f, in);
+}
+
 TEST_F(RecordFake, HevcIsTaggedAndMatroskaHasItsFormat) {
+  const std::vector<RawMedia> in = {media(9, hevcConfig), media(9, hevcKey, 40)};
   auto f = open("cam", true);
-  ASSERT_TRUE(f->Write(media(9, hevcConfig)).ok());
-  ASSERT_TRUE(f->Close().ok());
+  ASSERT_NO_FATAL_FAILURE(record(*f, in));
   EXPECT_NE(readFile(f->path() + ".args").find("-tag:v\nhvc1\n-f\nmp4\n"), std::string::npos);
 
   auto k = open("cam", false);
-  ASSERT_TRUE(k->Write(media(9, hevcConfig)).ok());
-  ASSERT_TRUE(k->Close().ok());
+  ASSERT_NO_FATAL_FAILURE(record(*k, in));
   EXPECT_NE(readFile(k->path() + ".args").find("-f\nmatroska\n"), std::string::npos);
   EXPECT_EQ(fs::path(k->path()).extension(), ".mkv");
 }
@@ -182,6 +302,9 @@
     const fs::path pa(a->path()), pb(b->path());
     if (pb.stem().string().rfind(pa.stem().string(), 0) != 0) continue;  // the clock moved on a second
     EXPECT_EQ(pb.filename().string(), pa.stem().string() + " 2.mp4");
+    // The number is there to protect the earlier file, so the media must go into the new one only.
+    record(*b, {media(9, avcConfig), media(9, avcKey, 40)});
+    EXPECT_EQ(readFile(pa), "an earlier recording");
     return;
   }
   FAIL() << "never twice within one second";
@@ -192,6 +315,7 @@
   EXPECT_TRUE(f->Close().ok());
   EXPECT_EQ(recordFileTestPeer::pid(*f), 0);
   EXPECT_FALSE(fs::exists(f->path()));
+  EXPECT_EQ(bytes, 0);
   EXPECT_TRUE(f->Close().ok()) << "a second close gives the same";
 }
 
@@ -201,19 +325,26 @@
   ASSERT_TRUE(small->Write(media(8, aacFrame)).ok());
   EXPECT_EQ(recordFileTestPeer::pid(*small), 0);
   ASSERT_TRUE(small->Close().ok());
-  // For these two bodies that is 13 + 4 + 15 + 5 + 15 = 52 bytes: what was held back is written in
-  // full.
-  EXPECT_EQ(readFile(small->path()).size(), 13 + aacConfig.size() + 15 + aacFrame.size() + 15);
+  // What was held back is written in full.
+  expectRecorded(*small, {media(8, aacConfig), media(8, aacFrame)});
 
   auto big = open("big");
   // At 64 KiB a piece, 64 chunks make exactly 4 MiB, so going past that takes a 65th. Sending the
   // same bytes again is fine, since repeats are dropped for configurations, not for frames.
   const std::vector<uint8_t> chunk(64 * 1024, 0xAF);
   int64_t ms = 0;
-  while (recordFileTestPeer::pid(*big) == 0 && ms < 1000) ASSERT_TRUE(big->Write(media(8, chunk, ms++)).ok());
+  std::vector<RawMedia> sent;
+  while (recordFileTestPeer::pid(*big) == 0 && ms < 1000) {
+    sent.push_back(media(8, chunk, ms++));
+    ASSERT_TRUE(big->Write(sent.back()).ok());
+  }
   EXPECT_NE(recordFileTestPeer::pid(*big), 0) << "started once more than 4 MiB waited";
   EXPECT_GT(static_cast<size_t>(ms) * chunk.size(), recordFile::kAudioOnlyStart);
+  // One more for the ffmpeg that runs now: it has to follow everything that waited.
+  sent.push_back(media(8, aacFrame, ms));
+  ASSERT_TRUE(big->Write(sent.back()).ok());
   ASSERT_TRUE(big->Close().ok());
+  expectRecorded(*big, sent);
 }
 
 TEST_F(RecordFake, FfmpegKilledFromOutsideStopsTheRecording) {
